The CBT hook of the message box catcher does more work than it needs on the test's thread. Each window activation copies the window's class name into a string, even for a box that is already answered. For each new box it clears large buffers, converts text and caption to UTF-8 in two passes, and asks for the class of child controls whose style already rules them out as icons. Many editor tests run with this hook installed, so please make it cheaper. The recorded boxes, their order and the answers given must stay exactly as they are.

CatchBoxes is a WH_CBT hook, so Windows calls it for window events on the thread where it is installed, and not only for message boxes. Two codes matter to it: HCBT_ACTIVATE, where it may record and answer a box, and HCBT_DESTROYWND, where it forgets a window. Editor tests for maps, painting, recovery and unsaved changes all use the catcher, so its cost falls on many tests that are about something else. I have no measurements, and I expect a modest gain per event. The waste is plain from the code, though, and it can go without changing what the catcher reports.

The first cost comes with every activation. The condition calls IsDialog before it consults answered, and IsDialog goes through ClassOf, which fills a 32-character buffer and then copies it into a std::wstring just to compare it with "#32770". A class name that is too long for the string's internal storage also costs a heap allocation. A box that loses the activation and gets it back goes through the same query again, although answered already holds its handle and nothing further will be done with it.

I replace ClassOf with HasClass, which compares the characters in the stack buffer with std::wcscmp and creates no string. If GetClassNameW fails, it returns 0 and HasClass returns false. Today the buffer stays empty in that case and matches neither class name, so the outcome is the same. A name longer than the buffer is still cut at 31 characters, and neither of the two names compared here comes near that length. Comparing class atoms would avoid reading the name at all, but it would make the code rely on a less obvious identifier for a small extra saving.

The order of the condition changes as well: the handle is looked up first and the class is asked for only if the handle is new. This is safe because only dialogs ever enter answered, and a window leaves it on HCBT_DESTROYWND, so a handle that is found there belongs to a dialog already dealt with. The handle is still stored before the box is read, as the insert in the condition does now. A nested activation of the same box would therefore not record it twice.

For that lookup std::set is heavier than necessary. Each box allocates a tree node and frees it again, while the container probably holds one handle, or a few when boxes are nested. A std::vector with std::find keeps its storage from one box to the next and searches a tiny contiguous range. HCBT_DESTROYWND arrives for any window that goes away, including the controls of a box, and std::remove over an empty or one-element vector is trivial. Since a handle is added only when it is absent, the vector holds no duplicates and behaves like the set. A hash set would still allocate and gains nothing at this size.

The second cost is the text. CatchBoxes zeroes 2048 and 512 wchar_t, which is 5120 bytes at two bytes each, and then ignores the lengths that GetDlgItemTextW and GetWindowTextW return. Utf8 receives only a pointer, so WideCharToMultiByte has to find the terminator itself. It runs once to measure and once to convert, and between the two calls a std::string is filled with zeros that are overwritten at once.

With the length passed in, a single conversion is enough. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. At most 2047 units can arrive, which makes 6141 bytes, so a stack buffer of 2048 times 3, or 6144 bytes, always suffices. The string is then built once at its exact size. I considered converting directly into a std::string of three times the length, but that would zero the larger area first and leave unused capacity in each recorded entry.

Take the text "Datei geändert", which has 14 units. Today the first call returns 16, counting the terminator, a string of 16 zeros is created, the second call fills it, and resize cuts it to 15 bytes. With the length known, one call for 14 units returns 15, and the string is built from those 15 bytes. For an empty caption the measuring call returns 1 today and the result is an empty string. In the new form the length is 0 and Utf8 returns before converting. That early return is required, because WideCharToMultiByte rejects a length of 0. It also means the wide buffers need no zeroing, since nobody reads them when the length is 0.

The third cost is in FindIcon. It asks each child for its class first and then, for a shown Static control, reads GWL_STYLE twice, once through Shown and once for SS_TYPEMASK. Reading the style once and testing it first rejects hidden controls, and ordinary push buttons too, because the low bits of a push button's style are 0 or 1 while SS_ICON is 3. In a Yes No Cancel box with an icon, the class query then probably remains for the icon control alone. The class test has to stay, because those low bits mean something different for other classes: an automatic check box also has the value 3. STM_GETICON is still sent to exactly the same controls, and the walk still stops at the first icon it finds.

The limits stay at 2048 and 512 units. I give them names because the size of the conversion buffer now depends on the larger one, and two separate literals could drift apart. If a long text is cut in the middle of a surrogate pair, the lone half is converted with the same flags as before, so it yields the same replacement character. The header is unaffected, since the functions that change are all in the unnamed namespace.

The tests that compare texts and buttons should pass unchanged. The cases most worth pinning down are a text with non-ASCII characters, an empty caption, a box with an icon and one without, and a second box shown after the first has closed. The last one matters because Windows may reuse a window handle, and a box with a reused handle is recorded only if the destroyed one was really removed from answered.

@@ -3,35 +3,42 @@
 // the test chose.
 #include "tests/support/message_box_catcher.h"
 
-#include <set>
+#include <algorithm>
+#include <cwchar>
 
 namespace support {
 namespace {
 
 HHOOK hook = nullptr;
 std::vector<CaughtMessageBox> caught;
-std::set<HWND> answered;
+// The boxes answered and not yet destroyed: seldom more than one, so a plain list is enough.
+std::vector<HWND> answered;
 int answer = IDOK;
 
 // The id of the static text control of a message box.
 constexpr int MessageBoxTextId = 0xFFFF;
 
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<size_t>(size - 1));
-    return result;
+// The room for the text and for the caption of a box, in UTF-16 units with the ending zero.
+constexpr int TextSize = 2048;
+constexpr int CaptionSize = 512;
+
+// Converts in one pass: a UTF-16 unit takes at most three bytes in UTF-8, so the buffer holds
+// whatever the longest text can become. The length must be below TextSize.
+std::string Utf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    char bytes[TextSize * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, TextSize * 3, nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(size));
 }
 
-std::wstring ClassOf(HWND window) {
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    return className;
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[32];
+    return GetClassNameW(window, className, 32) > 0 && std::wcscmp(className, name) == 0;
 }
 
-bool IsDialog(HWND window) { return ClassOf(window) == L"#32770"; }
+bool IsDialog(HWND window) { return HasClass(window, L"#32770"); }
+
+bool IsAnswered(HWND window) { return std::find(answered.begin(), answered.end(), window) != answered.end(); }
 
 // The box is not shown yet when it is activated: a control counts when its own style shows it.
 bool Shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -55,28 +62,31 @@
 }
 
 // A shown icon control that holds an icon (a box without one may keep the control, empty).
+// The style comes first: it is read once and rules out most children before their class is asked.
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
-    if (ClassOf(child) == L"Static" && Shown(child) && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & SS_TYPEMASK) != SS_ICON) return TRUE;
+    if (!HasClass(child, L"Static") || SendMessageW(child, STM_GETICON, 0, 0) == 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
 }
 
 LRESULT CALLBACK CatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && IsDialog(window) && answered.insert(window).second) {
-        wchar_t text[2048] = {};
-        wchar_t caption[512] = {};
-        GetDlgItemTextW(window, MessageBoxTextId, text, 2048);
-        GetWindowTextW(window, caption, 512);
+    if (code == HCBT_ACTIVATE && !IsAnswered(window) && IsDialog(window)) {
+        answered.push_back(window);
+        // Left unset: only the characters that the lengths count are read.
+        wchar_t text[TextSize];
+        wchar_t caption[CaptionSize];
+        const int textLength = static_cast<int>(GetDlgItemTextW(window, MessageBoxTextId, text, TextSize));
+        const int captionLength = GetWindowTextW(window, caption, CaptionSize);
         bool icon = false;
         EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&icon));
-        caught.push_back({Utf8(text), Utf8(caption), GetWindow(window, GW_OWNER), ButtonsOf(window), icon});
+        caught.push_back({Utf8(text, textLength), Utf8(caption, captionLength), GetWindow(window, GW_OWNER),
+                          ButtonsOf(window), icon});
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     } else if (code == HCBT_DESTROYWND) {
-        answered.erase(window);
+        answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
